The quest reward checks of the conversation pop-up all sit in one long test, where every step starts from the selection the previous step left behind. A wrong selection early on therefore blurs every later result, and some states are not checked in that test at all. Each selection state should be checked from a freshly shown offer, with no existing check lost. The checks should also cover out-of-range selections from different starting states, the axe just below and at its required level, and a selection being forgotten when a quest is shown again or handed in.

The test theRewardLabelsAnswerAsTheirTableSays does five jobs in one body. It reads the labels with nothing selected, selects the axe, selects the ring, tries selections that are out of range, and finally shows a conversation that has no quest. The window is created once at the top, so each job runs on whatever the job before it left in the window.

That chaining is the real weakness. The checks are EXPECT macros, so a failure does not stop the body. If selecting choice 1 went wrong, the ring section and the out-of-range section would still run on a window in an unknown state, and the output would list several failures with one cause. The test name would not help either, because it is the same for all five jobs.

The chaining also hides gaps. The out-of-range selections are tried only while always item 0 is selected, which is selection index 2. A window that wrongly accepted choice 2 would also end up at selection index 2, so the final check that always item 0 is still selected would pass anyway. The attempt has to start from a different selection before it can prove anything.

I want one test per state, each starting from a freshly shown offer. The setup that the long test does by hand is the same for all of them: make the world, show the reward quest without a provider, and set the player to level 1. A small fixture derived from ConversationPopupWindowTest is the natural home for it, because that class already owns makeWorld, tap, boolean and text.

The alternative is to keep one body and show the offer again between sections. It is shorter, but it relies on a new show clearing the old selection, which is one of the things I want to check. It would also keep the single test name. Separate tests with their own window avoid both problems.

One detail of the fixture needs care. makeWorld uses ASSERT macros, and a fatal failure there returns only from makeWorld, not from the SetUp that calls it. The window is the last object makeWorld creates apart from draining the server, so the new SetUp asserts m_window before using it. Without that, a failed world would end in a null dereference instead of a readable failure.

The label table moves with its shape unchanged. The local Row struct becomes a member of the fixture, and the loop over the rows becomes expectRows, which still prints the label of a failing row. This lets the axe and ring tests state their whole selection state as a table too, instead of a few scattered booleans.

Take the axe as an example. With two choice items, tapping rewardChoiceSelected_1 gives selection index 1. The present lines check that choice 1 reads true and that rewardAlwaysSelected_-1 reads false, although 2 + (-1) is also 1. They do not check the neighbours in that state. The new table expects choices 0 and 2 to be false, and always item 0 to be false as well, because 2 + 0 is 2 and not 1.

For the ring the index is 2, so rewardAlwaysSelected_0 and rewardChoiceSelected_2 both read true. That looks odd, but the present lines already pin it and explain it, so I keep it. The new test selects the axe first and then the ring, which preserves the existing check that choice 1 loses its mark. It also expects rewardAlwaysSelected_1 to be false, since that would be index 3.

The out-of-range test runs the same three labels from three starting points: nothing selected, choice 1 selected, and always item 0 selected. Starting from nothing or from choice 1, an accepted choice 2 would now be visible, because the selection would move to index 2. The old starting point stays as the last of the three, so no check is dropped.

The level check needs both sides of its boundary. At present the long test uses only level 1, where the axe with its required level 5 is unusable and its requirement text carries "[unmet]". The new test sets level 4 and then level 5. At level 4, rewardChoiceCanUse_1 is false and the text has "[unmet]"; at level 5 the label is true and the text has "[met]" without "[unmet]". I select the axe again after each level change, so the test does not depend on when the window builds that text.

The header of the pop-up says that each show replaces the whole content, and the selection is part of that content. So after selecting the axe or the ring and showing the same offer again, nothing should be selected. The same rule matters more for handing in: an axe picked on the grant page must not count on the completion page, where CompleteQuest without a new choice has to send nothing and leave the window open. I have not read the function bodies, so this expectation rests on that documented contract.

The hand-in test then selects the sword, the ring and the axe in turn before completing. Only the last choice may reach the server, so the single frame expected is QuestComplete with provider 0, player 9, the reward quest's CRC and the CRC of "item/axe.itm". The provider is 0 because the completion is shown by name and portrait, without an object behind it.

The conversation without a quest gets its own test, which still selects the ring first so that there is something to forget. All its existing checks remain, including the surprising one that rewardChoiceIsSelected answers true when there is no quest. I add that neither reward list has an item 0 there, which fits the empty reward name already expected. The comment beside the surprising label changes tense, since the contrasting false answer is now checked in a separate test, and the file's opening comment gains a mention of the reward selections.

@@ -1,6 +1,7 @@
 // The conversation pop-up over a quest session connected to a loopback zone server: the
 // conversation, quest-grant and quest-complete pages' labels, the responses and quest commands
-// with what they send, and the close request.
+// with what they send, the close request, and the quest rewards with nothing, a choice item or an
+// always item selected.
 #include "../interaction/ConversationTestKit.h"
 #include "../quest/QuestSessionFixture.h"
 
@@ -250,6 +251,51 @@
 		std::shared_ptr<Object> m_stranger;
 		std::unique_ptr<ConversationPopupWindow> m_window;
 	};
+
+	// Every test starts on the grant page of the reward quest with nothing selected.
+	class ConversationRewardTest : public ConversationPopupWindowTest
+	{
+	protected:
+		struct Row
+		{
+			char const * label;
+			bool expected;
+		};
+
+		void SetUp() override
+		{
+			ConversationPopupWindowTest::SetUp();
+			makeWorld({}, {});
+			// A fatal failure in makeWorld returns only from makeWorld.
+			ASSERT_TRUE(m_window);
+			offerReward();
+			// Level 1 meets the sword's and the ring's requirement but not the axe's level 5.
+			setPlayerLevel(*m_player, 1);
+		}
+
+		// An offer with no provider object, shown with the given portrait and name.
+		void offerReward() { m_window->showQuestOffer(nullptr, questCrc(cs_rewardQuest), questCrc(cs_portraitName), CrcString("Elder")); }
+
+		void expectRows(std::vector<Row> const & rows)
+		{
+			for (Row const & row : rows)
+				EXPECT_EQ(boolean(row.label), row.expected) << row.label;
+		}
+
+		// With nothing selected there is neither a selected name or icon nor requirement text.
+		void expectNothingSelected()
+		{
+			expectRows({
+				{"conversationPopup|rewardChoiceIsSelected", false},
+				{"conversationPopup|rewardItemSelected", false},
+				{"conversationPopup|rewardChoiceSelected_1", false},
+				{"conversationPopup|rewardAlwaysSelected_0", false},
+			});
+			EXPECT_FALSE(m_window->getImage(CrcString("conversationPopup|rewardSelectedItemIcon")));
+			EXPECT_EQ(text("conversationPopup|rewardSelectedItemName"), "");
+			EXPECT_EQ(text("conversationPopup|rewardSelectedItemRequirements"), "");
+		}
+	};
 }
 
 using namespace ConversationPopupWindowTestNamespace;
@@ -336,19 +382,8 @@
 	EXPECT_EQ(effects.lines, std::vector<std::string>({"stranger:greet(-)", "stranger:wave(-)"}));
 }
 
-TEST_F(ConversationPopupWindowTest, theRewardLabelsAnswerAsTheirTableSays)
-{
-	makeWorld({}, {});
-	// An offer with no provider object, shown with the given portrait and name.
-	m_window->showQuestOffer(nullptr, questCrc(cs_rewardQuest), questCrc(cs_portraitName), CrcString("Elder"));
-	// Level 1 meets the sword's and the ring's requirement but not the axe's level 5.
-	setPlayerLevel(*m_player, 1);
-
-	struct Row
-	{
-		char const * label;
-		bool expected;
-	};
+TEST_F(ConversationRewardTest, theRewardLabelsAnswerAsTheirTableSaysWithNothingSelected)
+{
 	// Two choice items (n = 2) and one always item (m = 1), nothing selected.
 	std::vector<Row> const rows = {
 		{"conversationPopup|isQuestGrantPage", true},
@@ -379,13 +414,13 @@
 	};
 	// Out-of-range indexes answer false for Exists but true for CanUse, as the table rows for
 	// index 2 and −1 show.
-	for (Row const & row : rows)
-		EXPECT_EQ(boolean(row.label), row.expected) << row.label;
+	expectRows(rows);
 	// The reward quest's 50 gold.
 	EXPECT_EQ(integer("conversationPopup|rewardGoldAmount"), 50);
 	EXPECT_EQ(text("conversationPopup|questName"), "Reward");
 	EXPECT_EQ(text("conversationPopup|questGrantText"), "grant");
 	EXPECT_EQ(text("conversationPopup|questCompleteText"), "complete");
+	EXPECT_EQ(text("conversationPopup|rewardChoiceName_0"), "Sword");
 	EXPECT_EQ(text("conversationPopup|rewardChoiceName_1"), "Axe");
 	EXPECT_EQ(text("conversationPopup|rewardChoiceName_2"), "");
 	EXPECT_EQ(text("conversationPopup|rewardAlwaysName_0"), "Ring");
@@ -394,18 +429,23 @@
 	// There is no choice item 2, so there is no icon either.
 	EXPECT_FALSE(m_window->getImage(CrcString("conversationPopup|rewardChoiceIcon_2")));
 	EXPECT_FALSE(m_window->getImage(CrcString("conversationPopup|rewardAlwaysIcon_-1")));
-	// With nothing selected there is neither a selected icon nor requirement text.
-	EXPECT_FALSE(m_window->getImage(CrcString("conversationPopup|rewardSelectedItemIcon")));
-	EXPECT_EQ(text("conversationPopup|rewardSelectedItemRequirements"), "");
-
-	// A choice item: the axe, whose level the player lacks.
+	expectNothingSelected();
+}
+
+TEST_F(ConversationRewardTest, aSelectedChoiceItemIsMarkedAndDescribed)
+{
+	// The axe, whose level the player lacks. Selecting a reward does not close the pop-up.
 	EXPECT_FALSE(tap("conversationPopup|rewardChoiceSelected_1"));
-	// Selecting a reward does not close the pop-up; it marks choice 1 as the selection.
-	EXPECT_TRUE(boolean("conversationPopup|rewardChoiceSelected_1"));
-	EXPECT_TRUE(boolean("conversationPopup|rewardChoiceIsSelected"));
-	EXPECT_TRUE(boolean("conversationPopup|rewardItemSelected"));
-	// n + (-1) is the selection, but a negative index answers false.
-	EXPECT_FALSE(boolean("conversationPopup|rewardAlwaysSelected_-1"));
+	expectRows({
+		{"conversationPopup|rewardChoiceSelected_0", false},
+		{"conversationPopup|rewardChoiceSelected_1", true},
+		{"conversationPopup|rewardChoiceSelected_2", false},
+		// n + (-1) is the selection, but a negative index answers false.
+		{"conversationPopup|rewardAlwaysSelected_-1", false},
+		{"conversationPopup|rewardAlwaysSelected_0", false},
+		{"conversationPopup|rewardChoiceIsSelected", true},
+		{"conversationPopup|rewardItemSelected", true},
+	});
 	EXPECT_EQ(text("conversationPopup|rewardSelectedItemName"), "Axe");
 	EXPECT_EQ(text("conversationPopup|rewardSelectedItemDescription"), "Axe description");
 	EXPECT_TRUE(m_window->getImage(CrcString("conversationPopup|rewardSelectedItemIcon")));
@@ -414,30 +454,53 @@
 	EXPECT_NE(unmet.find("[unmet]"), std::string::npos) << unmet;
 	EXPECT_NE(unmet.find('5'), std::string::npos) << unmet;
 	EXPECT_EQ(unmet.find("[met]"), std::string::npos) << unmet;
-
+}
+
+TEST_F(ConversationRewardTest, aSelectedAlwaysItemReplacesTheChoiceButIsNoChoice)
+{
+	tap("conversationPopup|rewardChoiceSelected_1");
 	// The always item: selection n + 0.
 	tap("conversationPopup|rewardAlwaysSelected_0");
-	EXPECT_TRUE(boolean("conversationPopup|rewardAlwaysSelected_0"));
-	// One selection index spans both lists: always item 0 is selection 2 + 0 = 2, so choice 2 also
-	// reads as selected even though there is no choice item 2.
-	EXPECT_TRUE(boolean("conversationPopup|rewardChoiceSelected_2"));
-	EXPECT_FALSE(boolean("conversationPopup|rewardChoiceSelected_1"));
-	// The selection is now at least n (2), so it counts as an item but not as a choice.
-	EXPECT_FALSE(boolean("conversationPopup|rewardChoiceIsSelected"));
-	EXPECT_TRUE(boolean("conversationPopup|rewardItemSelected"));
+	expectRows({
+		{"conversationPopup|rewardAlwaysSelected_0", true},
+		{"conversationPopup|rewardAlwaysSelected_1", false},
+		// One selection index spans both lists: always item 0 is selection 2 + 0 = 2, so choice 2
+		// also reads as selected even though there is no choice item 2.
+		{"conversationPopup|rewardChoiceSelected_2", true},
+		{"conversationPopup|rewardChoiceSelected_1", false},
+		// The selection is at least n (2), so it counts as an item but not as a choice.
+		{"conversationPopup|rewardChoiceIsSelected", false},
+		{"conversationPopup|rewardItemSelected", true},
+	});
 	EXPECT_EQ(text("conversationPopup|rewardSelectedItemName"), "Ring");
 	std::string const met = text("conversationPopup|rewardSelectedItemRequirements");
 	// The ring's level 1 matches the player's, so only the met colour appears.
 	EXPECT_NE(met.find("[met]"), std::string::npos) << met;
 	EXPECT_EQ(met.find("[unmet]"), std::string::npos) << met;
-
-	// Out of range selections change nothing.
-	tap("conversationPopup|rewardAlwaysSelected_1");
-	// Choice 2 and choice −1 are rejected as selections, just like always item 1.
-	tap("conversationPopup|rewardChoiceSelected_2");
-	tap("conversationPopup|rewardChoiceSelected_-1");
-	// The earlier selection, always item 0, survives the rejected selections.
-	EXPECT_TRUE(boolean("conversationPopup|rewardAlwaysSelected_0"));
+}
+
+TEST_F(ConversationRewardTest, outOfRangeSelectionsChangeNothing)
+{
+	std::vector<char const *> const outOfRange = {"conversationPopup|rewardAlwaysSelected_1", "conversationPopup|rewardChoiceSelected_2", "conversationPopup|rewardChoiceSelected_-1"};
+	for (char const * const label : outOfRange)
+		tap(label);
+	expectNothingSelected();
+
+	// An earlier selection from either list survives them.
+	for (char const * const selected : {"conversationPopup|rewardChoiceSelected_1", "conversationPopup|rewardAlwaysSelected_0"})
+	{
+		tap(selected);
+		for (char const * const label : outOfRange)
+		{
+			tap(label);
+			EXPECT_TRUE(boolean(selected)) << selected << " after " << label;
+		}
+	}
+}
+
+TEST_F(ConversationRewardTest, aConversationWithoutAQuestKeepsNothingOfTheOffer)
+{
+	tap("conversationPopup|rewardAlwaysSelected_0");
 
 	// Without a quest, the quest's labels answer empty.
 	m_window->show(m_stranger, CrcString("Well met."), {});
@@ -449,9 +512,53 @@
 	EXPECT_EQ(integer("conversationPopup|rewardGoldAmount"), 0);
 	EXPECT_FALSE(boolean("conversationPopup|rewardHasGold"));
 	EXPECT_FALSE(boolean("conversationPopup|canShowQuest"));
+	EXPECT_FALSE(boolean("conversationPopup|rewardChoiceExists_0"));
+	EXPECT_FALSE(boolean("conversationPopup|rewardAlwaysExists_0"));
 	// With no quest shown this label answers true, while with the quest shown and nothing selected
-	// it was false.
+	// it is false.
 	EXPECT_TRUE(boolean("conversationPopup|rewardChoiceIsSelected"));
+}
+
+TEST_F(ConversationRewardTest, anItemCanBeUsedFromItsRequiredLevelOn)
+{
+	// One level short of the axe's 5.
+	setPlayerLevel(*m_player, 4);
+	tap("conversationPopup|rewardChoiceSelected_1");
+	EXPECT_FALSE(boolean("conversationPopup|rewardChoiceCanUse_1"));
+	std::string const unmet = text("conversationPopup|rewardSelectedItemRequirements");
+	EXPECT_NE(unmet.find("[unmet]"), std::string::npos) << unmet;
+
+	setPlayerLevel(*m_player, 5);
+	tap("conversationPopup|rewardChoiceSelected_1");
+	EXPECT_TRUE(boolean("conversationPopup|rewardChoiceCanUse_1"));
+	std::string const met = text("conversationPopup|rewardSelectedItemRequirements");
+	EXPECT_NE(met.find("[met]"), std::string::npos) << met;
+	EXPECT_EQ(met.find("[unmet]"), std::string::npos) << met;
+}
+
+TEST_F(ConversationRewardTest, showingTheOfferAgainForgetsTheSelection)
+{
+	for (char const * const selected : {"conversationPopup|rewardChoiceSelected_1", "conversationPopup|rewardAlwaysSelected_0"})
+	{
+		tap(selected);
+		offerReward();
+		expectNothingSelected();
+	}
+}
+
+TEST_F(ConversationRewardTest, onlyTheLastChoiceMadeOnTheCompletePageIsHandedIn)
+{
+	// The axe selected on the grant page does not count on the complete page.
+	tap("conversationPopup|rewardChoiceSelected_1");
+	m_window->showQuestCompletion(questCrc(cs_rewardQuest), questCrc(cs_portraitName), CrcString("Elder"));
+	EXPECT_FALSE(tap("conversationPopup|CompleteQuest"));
+	EXPECT_TRUE(sent().empty());
+
+	tap("conversationPopup|rewardChoiceSelected_0");
+	tap("conversationPopup|rewardAlwaysSelected_0");
+	tap("conversationPopup|rewardChoiceSelected_1");
+	EXPECT_TRUE(tap("conversationPopup|CompleteQuest"));
+	EXPECT_EQ(sent(), std::vector<std::string>({"QuestComplete(0,9," + std::to_string(questCrc(cs_rewardQuest)) + "," + std::to_string(questCrc("item/axe.itm")) + ")"}));
 }
 
 TEST_F(ConversationPopupWindowTest, aCharacterThatCompletesAFinishedQuestOpensOnTheCompletePage)
